The score server load test has its clients read while others write, but it looks only at the status of those answers. A server that returned an empty list, a stale score, another player's row or a wrongly ordered list under load would pass, as long as the data is right once the clients have finished.

Check what those answers contain while the load is running. Once a write is accepted, the client should find exactly that score for its player and level. The per-level lists should be limited, ordered best score first, and made of rows the clients really send.

While the load is running, each client posts a score and then asks for the list of that level with `number=5`. The only thing it checks about the answer is `!read || read->status != 200`. The body is dropped unread, so `readFailures` counts refusals and lost connections and says nothing about the data that came back.

The content is checked only after every thread has been joined, when one client reads the levels in turn and compares `stored` with `accepted`. That proves the final state, but by then nothing is concurrent any more. A fault that shows only while requests overlap, such as an answer built from another request's rows or a write acknowledged before it can be read, would heal by then and leave the test green. Finding such faults is the reason to run many clients at once.

The strongest statement a client can make is about its own row. Each player belongs to one thread, and that thread sends its requests one after another. Once the server has answered 200, a read for that player and level must therefore give one row with the score just sent, whatever the other clients do. I read with the player's id in `fbid` instead of looking for the row in the common list, because five rows out of up to twelve players need not include this one.

Client 3 in round 7 makes a good example. It sends level 3 and score 703, and its earlier write to that level was score 203 in round 2. If the server still gave 203 right after accepting 703, the present lines would see status 200 and count nothing. With the new check the expected answer is the single text `p3 3 703`, so `p3 3 203` raises `wrongOwnRows`. An empty array or two rows for the player raise it as well, because the whole vector is compared.

The common list needs a different rule, since other clients change it between the write and the read. I cannot name the exact rows, but I can say what any correct list looks like. It has at most `kListRows` rows, its scores fall from row to row, and each row is one that a client sends on that level. The store promises game rows with the best score first, so the order is part of its contract and not a guess of mine.

The scores already carry enough information to check a row without shared bookkeeping. A score is the round times 100 plus the client number, so `isRanking` can work out the player and the level from it and compare the rebuilt text with the row. For level 3, the list `p3 3 703`, `p11 3 211` passes, because 211 is client 11 in round 2. The same rows in reverse order fail at 703, which is not below 211. A row `p4 3 703` fails too, because 703 belongs to client 3.

I considered comparing each list with `accepted` instead. That would be wrong under concurrency: another client's write can already be stored while its thread has not yet taken the mutex to note it, so a correct answer could look like a mistake. Holding the mutex across the requests would remove that race, but it would also make the clients take turns and defeat the load. Rebuilding the row from its score needs neither.

For the same reason the read of the client's own row has to come after the block that holds the `lock_guard`. The result of the write is needed there again, so I keep it in `written` and test it twice. If a write is not accepted, the client skips the read of its own row, because it then has no certain expectation. The list is still read and checked. An empty list passes `isRanking`, since a level whose writes all failed would have no rows, and the count of accepted entries reports that case after the join.

Both reads under load and the final one need the same request and the same parsing, so `readRows` does that for all three. It returns the rows in the `player level score` form that `accepted` already uses, which lets the comparisons work on plain texts. `rowText` builds that form in one place. Rebuilding the text also means that a score with stray characters cannot slip through `std::atoi`, because the row would then differ from the rebuilt one.

A malformed answer must not bring the test down inside a worker thread. Indexing a missing member trips an assertion in rapidjson, and a gtest `ASSERT` in a worker would leave only the lambda. `readRows` therefore checks that each row is an object with the three texts and returns `std::nullopt` otherwise, which the clients add to `readFailures`. The final read uses the same helper and asserts on its result, so it now also demands status 200 there, where the present lines ask only for an answer that is an array.

I keep separate counters for the two kinds of wrong content. A total in `wrongOwnRows` points at writes that are not visible after their acknowledgement, while `wrongLists` points at the query over all players or at mixed answers. Folding both into `readFailures` would hide that difference behind one number. The expectations stay after the join, next to the existing one.

The cost is one more request per accepted write, so at most 300 more for 12 clients with 25 rounds each. The test stays bounded, because these requests go through the same client object as the others. The check on the number of accepted entries and the comparison of the two sets remain as they are, so the final state is held to the same standard as before. What the test gains is that the answers given during the load are now held to one too.

@@ -5,8 +5,10 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,9 +26,56 @@
 constexpr int kClients = 12;
 constexpr int kRoundsPerClient = 25;
 constexpr int kLevels = 5;
+// The limit the clients ask for while the load is running.
+constexpr int kListRows = 5;
 
 std::string prefix() {
     return "/getapi/complete/?api_key=" + kKey;
+}
+
+// The form in which rows are noted and compared: "player level score".
+std::string rowText(const std::string& player, int level, int score) {
+    return player + " " + std::to_string(level) + " " + std::to_string(score);
+}
+
+// The rows of one level for a player or "all", in the order of the answer; nothing when the request
+// fails or the answer is not an array of objects with the three texts.
+std::optional<std::vector<std::string>> readRows(httplib::Client& http, const std::string& fbid,
+                                                 int level, int number) {
+    auto read = http.Get((prefix() + "&type=get&fbid=" + fbid + "&level=" + std::to_string(level) +
+                          "&number=" + std::to_string(number))
+                             .c_str());
+    if (!read || read->status != 200) return std::nullopt;
+    rapidjson::Document doc;
+    doc.Parse(read->body.c_str());
+    if (!doc.IsArray()) return std::nullopt;
+    std::vector<std::string> rows;
+    for (const auto& row : doc.GetArray()) {
+        std::string text;
+        for (const char* key : {"fbid", "level", "score"}) {
+            if (!row.IsObject() || !row.HasMember(key) || !row[key].IsString()) return std::nullopt;
+            text += (text.empty() ? "" : " ") + std::string(row[key].GetString());
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Whether `rows` can be the list of `level` at some moment of the load: not too long, best score
+// first, and every row one that a client sends.
+bool isRanking(const std::vector<std::string>& rows, int level) {
+    int previous = kRoundsPerClient * 100;
+    for (const std::string& row : rows) {
+        // A score is round * 100 + client, so it tells the whole row it belongs to.
+        int score = std::atoi(row.substr(row.rfind(' ') + 1).c_str());
+        int client = score % 100;
+        if (score >= previous || client >= kClients || score / 100 % kLevels + 1 != level ||
+            row != rowText("p" + std::to_string(client), level, score)) {
+            return false;
+        }
+        previous = score;
+    }
+    return rows.size() <= static_cast<size_t>(kListRows);
 }
 
 TEST(ScoreServerLoad, EveryAcceptedWriteIsReadableAfterwards) {
@@ -40,7 +89,9 @@
 
     std::mutex mutex;
     std::set<std::string> accepted;  // "player level score"
-    std::atomic<int> readFailures{0};
+    std::atomic<int> readFailures{0};  // no answer, a refusal or a malformed body
+    std::atomic<int> wrongOwnRows{0};  // an accepted write that the next read does not show
+    std::atomic<int> wrongLists{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // The client number is captured by value because the loop changes it; the rest is shared
@@ -59,7 +110,8 @@
                     http.Post((prefix() + "&type=append&fbid=" + player).c_str(),
                               "level=" + std::to_string(level) + "&score=" + std::to_string(score),
                               "application/x-www-form-urlencoded");
-                if (write && write->status == 200) {
+                const bool written = write && write->status == 200;
+                if (written) {
                     // Erase and insert happen under one lock. Each player belongs to one thread
                     // that writes in turn, so the last entry noted is also the last one the server
                     // accepted.
@@ -72,18 +124,31 @@
                                  ? accepted.erase(it)
                                  : std::next(it);
                     }
-                    accepted.insert(player + " " + std::to_string(level) + " " +
-                                    std::to_string(score));
+                    accepted.insert(rowText(player, level, score));
                 }
-                auto read = http.Get(
-                    (prefix() + "&type=get&fbid=all&level=" + std::to_string(level) + "&number=5")
-                        .c_str());
-                if (!read || read->status != 200) ++readFailures;
+                if (written) {
+                    // No other thread writes for this player, so the answer is exactly this row.
+                    // The lock is released by now, so the clients' requests still overlap.
+                    auto own = readRows(http, player, level, kListRows);
+                    if (!own) {
+                        ++readFailures;
+                    } else if (*own != std::vector<std::string>{rowText(player, level, score)}) {
+                        ++wrongOwnRows;
+                    }
+                }
+                auto list = readRows(http, "all", level, kListRows);
+                if (!list) {
+                    ++readFailures;
+                } else if (!isRanking(*list, level)) {
+                    ++wrongLists;
+                }
             }
         });
     }
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(readFailures.load(), 0);
+    EXPECT_EQ(wrongOwnRows.load(), 0);
+    EXPECT_EQ(wrongLists.load(), 0);
     // 12 clients times 5 levels is 60 entries, reached only if each player had a write accepted on
     // each level.
     EXPECT_EQ(accepted.size(), static_cast<size_t>(kClients * kLevels));
@@ -92,17 +157,9 @@
     std::set<std::string> stored;
     for (int level = 1; level <= kLevels; ++level) {
         // A level holds at most 12 rows here, so a limit of 100 cuts none off.
-        auto read = http.Get(
-            (prefix() + "&type=get&fbid=all&level=" + std::to_string(level) + "&number=100")
-                .c_str());
-        ASSERT_TRUE(read);
-        rapidjson::Document doc;
-        doc.Parse(read->body.c_str());
-        ASSERT_TRUE(doc.IsArray());
-        for (const auto& row : doc.GetArray()) {
-            stored.insert(std::string(row["fbid"].GetString()) + " " + row["level"].GetString() +
-                          " " + row["score"].GetString());
-        }
+        auto rows = readRows(http, "all", level, 100);
+        ASSERT_TRUE(rows.has_value()) << "level " << level;
+        stored.insert(rows->begin(), rows->end());
     }
     // Equal sets rule out lost rows, stale scores and rows nobody wrote.
     EXPECT_EQ(stored, accepted);
